The download tests barely look at what a download finds on disk when it starts. The failure cases run only in an empty folder, no test begins with an abandoned partial file, and no body ends on the edge of the 64 KiB buffer. A stale file that survives a failure could pass for a finished download, so this matters. Please cover failures over an old file, abandoned partial files, reuse of a matching file whatever the server holds, bodies around the buffer size, and the size and checksum checks of files on disk. Existing checks must stay as strict.

The failure cases already do most of the hard work: each gets its own `DownloadPeer` and its own `fresh_dir()`, and each ends by expecting that folder to be empty. The folder is also empty before the download, though. The final check therefore proves that the download adds nothing, and says nothing about a file that was there beforehand.

That gap matters because `download.h` makes a promise about it. A destination that holds the pinned file is reused without a request, and any other file there is deleted first. Today the replacement of a wrong file is exercised only when the new transfer succeeds, and success would hide a late deletion: the rename at the end covers the old file either way.

I want each failure case to run twice, once in an empty folder and once with an old file under the destination's name. The old file gets the same length as the pinned bytes and different content, so a size comparison alone cannot tell them apart. Replacing the empty-folder run would be shorter, but it would give up a check that exists now, so both runs stay.

Take the 404 case as an example. Under the present lines the folder starts empty, the download fails with the refusal text, and the folder is empty again. With the second run, 200,000 foreign bytes sit at `f.bin` first. If they were deleted only when good bytes had arrived, the present check would still pass, while the new one would report a list containing `f.bin`.

For the same reason I want the successful replacement to look at the folder while the transfer is running. The second download in the first test currently passes no progress handler. With one, each report can confirm that the old destination is already gone, which is the moment when a caller could mistake it for the new file.

The partial file is a different kind of leftover, because a process that dies during a download cannot delete it. I start from a partial file of 400,000 bytes while the body has 200,000. If the download opened that file without truncating it, half of the old bytes would remain behind the new ones, and reading the result back whole would expose that.

I run this in one folder with two outcomes. The first peer sends a body with one flipped bit, which must give the checksum message and an empty folder. The partial file is then put back and a second peer sends the good bytes, which must leave exactly `r.bin`. The message tells the person to try again, so it is worth pinning down that trying again in the same place works.

I deliberately leave the combination of an abandoned partial file and a refused request out of this. The header says what happens to the partial file on a size or hash mismatch, but it does not say whether one from an earlier run is removed when no body is accepted. A test should not invent that rule, so the failure cases place only an old destination file.

Reuse deserves a sharper case as well. The existing one follows a download from the same peer, so the server's body and the pinned body are equal. If the peer serves other bytes while the table pins the good ones, a correct file in place must be kept with zero requests. Cutting one byte off that file must then cause a request, and since the peer's bytes are wrong, the call fails and leaves nothing behind.

The other gap is in how the bytes reach the disk. The header describes a buffer of `kDownloadPieceBytes`, which is 65,536. The 300,000-byte body in the first test fills it four times and leaves 37,856 bytes over, so it never ends on an edge. I add lengths of 1, 65,535, 65,536, 65,537 and 131,072 bytes, each with and without an announced length.

In those runs the reports must never fall, the last one must equal the body's length, and the total must be the announced length or 0. I do not demand strictly rising counts here. A final flush of an empty buffer could probably repeat the last count when the body ends exactly on an edge, and nothing in the header rules that out. The first test keeps its strict comparison for its own body.

The mismatch cases gain two short bodies for the same reason. One is the first 65,536 bytes of the good ones, so it stops after a full piece. The other is 100,000 bytes without a length, where nothing but the pin can show that bytes are missing. The comment above the cases lists the body sizes, so it has to be reworded, otherwise it would become false.

`file_matches` and `file_sha256` decide whether a file on disk counts as the pinned one, so I test them directly too. The file spans more than two pieces, and the changed byte is its last one, so a reader that stops early would miss it. A wrong size in the entry and a file that does not exist must both be refused, and the missing file must also give a reason.

All of this needs a way to describe a folder. `fs::is_empty` answers yes or no, and `fs::exists` asks only about a name the test thought of. A small helper that returns the sorted names lets one comparison say that only the expected file is present, and a failure prints what was left over. Sorting needs `<algorithm>`, because a directory iterator promises no order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,7 +23,9 @@
 // counted. The two small file helpers put bytes in place and read them back, so results are
 // compared whole. The table of pinned files is shared state that set_download_table replaces, so a
 // test's table has to be in place before its download starts. The last tests leave the network
-// aside and check the wording of failures and the built-in table.
+// aside and check the wording of failures, the checks of files on disk and the built-in table.
+// A folder is not always empty when a download starts, so some tests first put an old file or an
+// abandoned partial file there.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -33,6 +36,17 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the
 // file, so the bytes are on disk when the next download looks at them. Earlier content is cut off.
 void write_file(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+using Names = std::vector<std::string>;
+
+// Everything in a folder, sorted because directory_iterator promises no order. Comparing the whole
+// list catches a stray file whatever its name is, and a failure prints the names.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Download, StreamsReportsProgressAndRenamesOnlyAMatchingFile) {
   DownloadPeer peer;
@@ -53,7 +67,8 @@
   });
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(read_file(dest), body);
-  EXPECT_FALSE(fs::exists(dir / "engine.tar.part"));
+  // Nothing else is left: neither the partial file nor one under any other name.
+  EXPECT_EQ(names_in(dir), Names{"engine.tar.gz"});
   // Checked with ASSERT because back() on an empty vector is undefined.
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().first, 300'000u);
@@ -70,7 +85,12 @@
   write_file(dest, testing::pattern_bytes(300'000, 9));
   // The file now in place has the pinned length of 300,000 bytes but other content, so a
   // comparison of sizes would wrongly keep it.
-  ASSERT_TRUE(download_pinned("engine.tar.gz", dest).ok());
+  r = download_pinned("engine.tar.gz", dest, [&](std::uint64_t, std::uint64_t) {
+    // The old file goes before the new one arrives, so it cannot pass for the new one meanwhile.
+    EXPECT_FALSE(fs::exists(dest));
+  });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(names_in(dir), Names{"engine.tar.gz"});
   EXPECT_EQ(peer.requests("engine.tar.gz"), 2);
   EXPECT_EQ(read_file(dest), body);
 }
@@ -94,6 +114,33 @@
   EXPECT_EQ(last_done, body.size());
   EXPECT_FALSE(any_total);
   EXPECT_EQ(read_file(dest), body);
+}
+
+TEST(Download, BodiesAroundThePieceSizeArriveWhole) {
+  // The body passes through a buffer of kDownloadPieceBytes. These lengths end it inside the first
+  // piece, on both sides of that piece's edge, and exactly on the edge of one and of two pieces.
+  const std::size_t sizes[] = {1, kDownloadPieceBytes - 1, kDownloadPieceBytes, kDownloadPieceBytes + 1,
+                               2 * kDownloadPieceBytes};
+  for (const std::size_t size : sizes) {
+    for (const bool announced : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (announced ? " bytes, length announced" : " bytes, no length"));
+      DownloadPeer peer;
+      const std::string body = testing::pattern_bytes(size);
+      peer.serve("piece.bin", body, announced ? ServeOptions() : ServeOptions().no_length());
+      const fs::path dir = testing::fresh_dir();
+      std::uint64_t last_done = 0;
+      auto r = download_pinned("piece.bin", dir / "piece.bin", [&](std::uint64_t done, std::uint64_t total) {
+        // A count repeated at the edge of a piece is harmless; a falling one is not.
+        EXPECT_GE(done, last_done);
+        EXPECT_EQ(total, announced ? size : 0);
+        last_done = done;
+      });
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(last_done, size);
+      EXPECT_EQ(read_file(dir / "piece.bin"), body);
+      EXPECT_EQ(names_in(dir), Names{"piece.bin"});
+    }
+  }
 }
 
 TEST(Download, FailuresLeaveNoFile) {
@@ -111,31 +158,40 @@
     // reason open.
     std::string want_prefix;
   };
-  // Where pin(good) is set, the table expects the good bytes while the peer sends the other body:
-  // 200,001, 400,000 or 199,999 bytes against 200,000. All of these read as a checksum mismatch,
-  // whichever way the length is off.
+  // Where pin(good) is set, the table expects the 200,000 good bytes while the peer sends the other
+  // body: the same length with one bit changed, or a longer or shorter one. All of these read as a
+  // checksum mismatch, whichever way the length is off.
   const Case cases[] = {
       {"one changed byte", changed, ServeOptions().pin(good), mismatch},
       {"a longer body", good + "x", ServeOptions().pin(good), mismatch},
       {"a longer body without length", good + good, ServeOptions().pin(good).no_length(), mismatch},
       {"a shorter body", good.substr(1), ServeOptions().pin(good), mismatch},
+      {"a body cut after one full piece", good.substr(0, kDownloadPieceBytes), ServeOptions().pin(good), mismatch},
+      {"a shorter body without length", good.substr(0, 100'000), ServeOptions().pin(good).no_length(), mismatch},
       {"an error status", good, ServeOptions().with_status(404),
        "Could not download f.bin: the download server refused it (HTTP status 404). Try again later."},
       {"a redirect to http", good, ServeOptions().redirect_to("http://127.0.0.1:1/f.bin"), "Could not download f.bin: "},
   };
-  // A new peer and a new folder for each case, so a file left by one case cannot be blamed on the
-  // next.
+  // A new peer and a new folder for each run, so a file left by one run cannot be blamed on the
+  // next. Each case runs in an empty folder and again over an old file, which must not outlive the
+  // failure and pass for a finished download.
   for (const Case& c : cases) {
-    DownloadPeer peer;
-    peer.serve("f.bin", c.body, c.opts);
-    const fs::path dir = testing::fresh_dir();
-    auto r = download_pinned("f.bin", dir / "f.bin");
-    ASSERT_FALSE(r.ok()) << c.what;
-    // substr cuts at the end of the text, so an error shorter than the prefix compares unequal
-    // instead of throwing.
-    EXPECT_EQ(r.error().substr(0, c.want_prefix.size()), c.want_prefix) << c.what << ": " << r.error();
-    // An empty folder rules out the partial file as well as the final one.
-    EXPECT_TRUE(fs::is_empty(dir)) << c.what;
+    for (const bool old_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (old_file ? ", over an old file" : ", in an empty folder"));
+      DownloadPeer peer;
+      peer.serve("f.bin", c.body, c.opts);
+      const fs::path dir = testing::fresh_dir();
+      const fs::path dest = dir / "f.bin";
+      // The old file has the length of the good bytes, so its size does not give it away.
+      if (old_file) write_file(dest, testing::pattern_bytes(good.size(), 9));
+      auto r = download_pinned("f.bin", dest);
+      ASSERT_FALSE(r.ok());
+      // substr cuts at the end of the text, so an error shorter than the prefix compares unequal
+      // instead of throwing.
+      EXPECT_EQ(r.error().substr(0, c.want_prefix.size()), c.want_prefix) << r.error();
+      // No names at all rules out the partial file and the old file as well as the final one.
+      EXPECT_EQ(names_in(dir), Names{});
+    }
   }
 }
 
@@ -161,6 +217,55 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Could not download p.bin: its address is not a secure (https) one. This build cannot fetch it; update vorda.");
   EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(Download, AnAbandonedPartialFileIsNeitherKeptNorContinued) {
+  const std::string good = testing::pattern_bytes(200'000);
+  std::string changed = good;
+  changed[0] ^= 1;
+  const fs::path dir = testing::fresh_dir();
+  const fs::path dest = dir / "r.bin";
+  // Longer than the body, so its end would show if the download wrote over it without cutting it.
+  const std::string abandoned = testing::pattern_bytes(400'000, 5);
+
+  write_file(partial_path(dest), abandoned);
+  {
+    DownloadPeer peer;
+    peer.serve("r.bin", changed, ServeOptions().pin(good));
+    auto r = download_pinned("r.bin", dest);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "The r.bin download did not match its checksum — try again.");
+    EXPECT_EQ(names_in(dir), Names{});
+  }
+
+  // Trying again in the same folder, as the message says, gives the whole file.
+  write_file(partial_path(dest), abandoned);
+  DownloadPeer peer;
+  peer.serve("r.bin", good);
+  auto r = download_pinned("r.bin", dest);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read_file(dest), good);
+  EXPECT_EQ(names_in(dir), Names{"r.bin"});
+}
+
+TEST(Download, APinnedFileInPlaceIsKeptWhateverTheServerHolds) {
+  DownloadPeer peer;
+  const std::string good = testing::pattern_bytes(200'000);
+  peer.serve("k.bin", testing::pattern_bytes(200'000, 4), ServeOptions().pin(good));
+  const fs::path dir = testing::fresh_dir();
+  const fs::path dest = dir / "k.bin";
+  write_file(dest, good);
+  auto r = download_pinned("k.bin", dest);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(peer.requests("k.bin"), 0);
+  EXPECT_EQ(read_file(dest), good);
+
+  // One byte short, it is no longer the pinned file: the peer is asked, and its bytes are wrong.
+  write_file(dest, good.substr(0, good.size() - 1));
+  r = download_pinned("k.bin", dest);
+  ASSERT_FALSE(r.ok());
+  EXPECT_GT(peer.requests("k.bin"), 0);
+  EXPECT_EQ(names_in(dir), Names{});
 }
 
 TEST(Download, FailuresReadAsAPersonWouldAndTheDetailGoesToTheLog) {
@@ -222,6 +327,36 @@
   for (const auto& [detail, plain] : cases) EXPECT_EQ(plain_transfer_failure(detail, "server"), plain) << detail;
 }
 
+TEST(Download, FileChecksCoverTheSizeAndTheLastByte) {
+  const fs::path dir = testing::fresh_dir();
+  const fs::path path = dir / "f.bin";
+  std::string body = testing::pattern_bytes(2 * kDownloadPieceBytes + 5);
+  write_file(path, body);
+  PinnedFile pin;
+  pin.name = "f.bin";
+  pin.sha256 = sha256_hex(body);
+  pin.size = body.size();
+  EXPECT_TRUE(file_matches(path, pin));
+  const auto hash = file_sha256(path);
+  ASSERT_TRUE(hash.ok()) << hash.error();
+  EXPECT_EQ(hash.value(), pin.sha256);
+
+  // The right content under an entry with another size is not a match.
+  PinnedFile other_size = pin;
+  other_size.size += 1;
+  EXPECT_FALSE(file_matches(path, other_size));
+
+  // A change in the last byte is found only by reading to the end.
+  body.back() ^= 1;
+  write_file(path, body);
+  EXPECT_FALSE(file_matches(path, pin));
+
+  const auto missing = file_sha256(dir / "gone.bin");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_FALSE(file_matches(dir / "gone.bin", pin));
+}
+
 TEST(Download, BuiltInTableIsHttpsAndFullyPinned) {
   const DownloadTable& t = builtin_download_table();
   // These names must stay in the table; renaming an entry there means changing it here too.
